When an object on a page covers several grid rows and nothing else starts in the lower ones, the XLSX export can end the page before the bottom row of its merged range. The range then loses its bottom border, and on the last page its rows are missing from the sheet. A page should hold all rows its merged ranges cover, at their grid heights.

EndPage closes a page by adding at most one filler row under the current row. It then records LastRow, calls FrameMergedRanges and writes the buffered rows. The comment above it already says that framing must wait until the lower rows of a merged range are there, but a single AddFillerRow call guarantees that only for a range ending at most one row below FCurRow. Rows otherwise come into being when an object starts on them or below them. A tall object whose lower rows contain no other object's start therefore leaves those rows unbuilt when the page ends.

Take FRowPositions of 0, 20, 40 and 60, with three framed labels that all start in row 0 and span one, two and three rows. FCurRow is 0 when the page ends. The size 4 is greater than 0 + 2, and 20 is greater than 0, so one filler is added and FCurRow becomes 1. The third label's merged range has Row2 equal to 2, but the page is framed and written with rows 0 and 1 only. The bottom side belongs on row 2, so it has no cell to be drawn on. If more pages follow, the missing row is probably made up later as a filler of the next page, too late for framing. On the last page nothing makes it up, so the range reaches into a row that has no height from the grid.

I keep the existing filler and its condition, and then continue with AddFillerRow until FCurRow reaches the lowest Row2 among the page's merged ranges. In the example this adds row 2 with a height of 60 - 40, so 20 pixels, and framing then has all three rows. If the tallest label spans only two rows, Row2 is 1, the existing filler already reaches it and the loop adds nothing. A page without merged ranges also behaves as before, because the search starts from FCurRow and returns it unchanged.

Filling down to the ranges first and adding the gap filler afterwards would give one more row in the two-row case, and the next page could then start too low. Extending the rows inside FrameMergedRanges would mix building rows with styling them, and LastRow would already be out of date. Running the loop before LastRow is set avoids both problems. AddFillerRow also stamps each row with the current band, so a band's background continues beside the tall object, just as it does in the existing filler.

A test should export one page with framed labels of one, two and three rows starting on the same row. It should check that the sheet has three rows with the grid's heights and that the bottom border lies on the third. A second page would be a useful addition, to confirm that its first object still lands on its own grid row.

@@ -68,6 +68,15 @@
 constexpr TBorderSide sideRight{&TXlsxBorderStyle::RightStyle, &TXlsxBorderStyle::RightColor};
 constexpr TBorderSide sideTop{&TXlsxBorderStyle::TopStyle, &TXlsxBorderStyle::TopColor};
 constexpr TBorderSide sideBottom{&TXlsxBorderStyle::BottomStyle, &TXlsxBorderStyle::BottomColor};
+
+// The lowest row that a merged range of the page reaches, or Row when none goes below it.
+int LowestMergedRow(const TXlsxMergedCells &Merged, int Row)
+{
+    int lowest = Row;
+    for (const TXlsxMergedRange &m : Merged)
+        lowest = std::max(lowest, m.Row2);
+    return lowest;
+}
 
 // Style and colour move together; a style copied alone would be drawn in the colour To had before.
 void takeSide(TXlsxBorderStyle &To, const TXlsxBorderStyle &From, const TBorderSide &Side)
@@ -408,7 +417,7 @@
     }
 }
 
-// The order matters: the filler must exist before the rows are framed and written, and framing
+// The order matters: the fillers must exist before the rows are framed and written, and framing
 // must wait until the lower rows of a merged range are there.
 void TwzReportExportXlsx::EndPage()
 {
@@ -417,6 +426,12 @@
     // The gap below the page's last row, unless the page has no row at all.
     if (page.FirstRow != -1 && FCurRow >= 0 && FRowPositions.size() > FCurRow + 2
         && FRowPositions[FCurRow + 1] > FRowPositions[FCurRow])
+        AddFillerRow();
+    // A tall object can reach further down than that, past the last row on which an object starts:
+    // one at row 5 spanning 4 rows needs rows 6 to 8, and its bottom line is drawn on row 8. The
+    // filler above counts as the first of them, so a range that ends there gets no further row.
+    const int lowest = LowestMergedRow(page.Merged, FCurRow);
+    while (FCurRow < lowest)
         AddFillerRow();
     page.LastRow = FCurRow;
     FrameMergedRanges(page);
